The MIDI import benchmark only uses notes that start exactly on the beat, so it says nothing about recorded performances, the files that the quantize option exists for. Snapping has nothing to move in such a file, and a slowdown there would go unnoticed.

Please also time the import of a 5,000-note MIDI file whose notes start slightly late, once with exact timing and once for each of the grids 16, 32 and 64. Each result should show how large the resulting song is, so the times can be compared fairly. `ImportMidi5000Notes` must keep its name and its input.

The generated MIDI file is perfectly regular. Every note-on has a delta of 0 and every release follows after the fixed delta 0x83 0x60, which is 480 ticks, or one quarter at this file's division. Each channel is therefore an unbroken row of quarter notes that start and end on the beat. `ImportMidi5000Notes` is registered without any argument, so it measures one setting, probably the default one, on this one kind of music.

The import has an option for the other kind. `ImportOptions::quantize` is 0 for exact timing at 48 ticks a quarter, or 16, 32 or 64 to snap to sixteenths, thirty-seconds or sixty-fourths, and it is meant for recorded performances. Passing those values with the present file would measure very little, because a note on the beat is already on all three grids. The benchmark needs uneven input as well as the option.

I give `MidiOf5000Notes` a parameter `latest`, the greatest number of ticks by which a note may start late, with a default of 0. The lateness of a note is `(i * 11 + c * 7) % (latest + 1)`, and the note is held for 480 minus that value. Its release therefore stays on the beat, lateness never accumulates, and the track keeps its length. I prefer this rule to random numbers because every run must read the same bytes, and the key and velocity of each note already follow from `i` and `c` in the same way. A second generator would repeat the chunk and tempo code for the sake of two delta times.

With the default, the remainder by 1 is always 0. The first note of channel 0 is then written as 0, 0x90, 48, 60, 0x83, 0x60, 48, 0, exactly as now, because 480 >> 7 is 3 and 480 & 0x7F is 0x60. With `latest` at 40, the second note of that channel (`i` = 1) is 11 ticks late and is held for 469 ticks. Its first delta becomes 11 instead of 0, and its release delta becomes 0x83 0x55 instead of 0x83 0x60. At `i` = 26 the lateness reaches the full 40, and the release delta is 0x83 0x38.

Both deltas must keep their encoded length. The start delta is written as a single byte, so `latest` has to stay below 128, and I state that in the comment. The held time is then at least 353 ticks, which always needs exactly two bytes. As a result, the late file has the same number of bytes as the regular one, and a difference in import time comes from the music and not from the size of the input. I choose 40 because it is less than half a sixteenth, which is 60 ticks here, but more than half a thirty-second or a sixty-fourth. The three grids should therefore give different music, assuming the converter snaps to the nearest grid line.

The new measurement is a separate benchmark, `ImportPlayedMidi5000Notes`, with the quantize value as its argument. Adding arguments to `ImportMidi5000Notes` would change the name under which its results appear and make them harder to compare with earlier ones. When an import fails, the new loop leaves after `SkipWithError`, since a range-based benchmark loop has to be left explicitly.

The time alone could mislead. With exact timing, a late note probably needs rests and tied notes, and the song buffer holds at most 32 KB, so the converter may cut the music at a whole bar. Such an import could look fast because it kept less. I therefore report `MusicEnd()` as a `songBytes` counter beside `bytes`, so a cut or a larger song shows up next to its time.

The comment above the generator says eighth notes, although 480 ticks at 480 ticks a quarter make quarter notes. I correct that while describing the parameter, and the opening comment mentions the second kind of file. A check should confirm that the default file stays byte for byte the same, that both files have equal sizes, and that all four settings run without an error.

@@ -1,5 +1,6 @@
-// Import times of files of a size people bring: a MIDI file of 5,000 notes
-// and a MusicXML document of about a megabyte, read and converted.
+// Import times of files of a size people bring: a MIDI file of 5,000 notes,
+// on the beat and as somebody might play it, and a MusicXML document of about
+// a megabyte, read and converted.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,9 +15,12 @@
 namespace orv {
 namespace {
 
-// Four channels of eighth notes in one chunk each, 5,000 notes in all, with
-// a velocity change now and then, at 480 ticks a quarter.
-std::vector<uint8_t> MidiOf5000Notes() {
+// Four channels of quarter notes in one chunk each, 5,000 notes in all, with
+// a velocity change now and then, at 480 ticks a quarter. Each note starts up
+// to `latest` ticks after its beat, as in a recorded performance, and ends on
+// the next beat; 0 puts every note on its beat. `latest` stays below 128, so
+// that the delta before a note fits in one byte.
+std::vector<uint8_t> MidiOf5000Notes(int latest = 0) {
     // The last six bytes say format 1, five tracks and 0x01E0 = 480 ticks a quarter. The count
     // covers the tempo chunk and the four note chunks below; the reader rejects a file that holds
     // fewer tracks than it announces.
@@ -40,10 +44,15 @@
             uint8_t key = uint8_t(48 + 12 * (c % 3) + (i * 7) % 12);
             // Goes up by one every 16 notes, from 60 to 99, and then starts over.
             uint8_t velocity = uint8_t(60 + (i / 16) % 40);
-            // The delta 0x83 0x60 is 3 * 128 + 96 = 480 ticks. The release after it has no status
-            // byte: it reuses the note-on status with velocity 0, so the reader's running status
-            // is used too.
-            events.insert(events.end(), {0, uint8_t(0x90 | c), key, velocity, 0x83, 0x60, key, 0});
+            // Varies by rule, so each run reads the same bytes, and differs between the channels.
+            int late = (i * 11 + c * 7) % (latest + 1);
+            // The rest of the quarter, always a delta of two bytes: 480 ticks are 3 * 128 + 96,
+            // or 0x83 0x60. The release after it has no status byte: it reuses the note-on status
+            // with velocity 0, so the reader's running status is used too.
+            int held = 480 - late;
+            events.insert(events.end(),
+                          {uint8_t(late), uint8_t(0x90 | c), key, velocity,
+                           uint8_t(0x80 | (held >> 7)), uint8_t(held & 0x7F), key, 0});
         }
         events.insert(events.end(), {0, 0xFF, 0x2F, 0});
         chunk(events);
@@ -120,6 +129,38 @@
 }
 BENCHMARK(ImportMidi5000Notes)->Unit(benchmark::kMillisecond);
 
+// The same number of notes and bytes, but with late starts, imported with exact times (0) and
+// snapped to each grid.
+void ImportPlayedMidi5000Notes(benchmark::State& state) {
+    // 40 ticks are less than half a sixteenth (60) but more than half a thirty-second (30), so
+    // the grids have different work to do.
+    const std::vector<uint8_t> bytes = MidiOf5000Notes(40);
+    ImportOptions options;
+    options.quantize = int(state.range(0));
+    uint16_t musicEnd = 0;
+    for (auto _ : state) {
+        auto song = std::make_unique<SongDocument>();
+        ImportReport report;
+        std::string error;
+        if (!ImportMusicBytes(bytes.data(), bytes.size(), options, *song, report, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        musicEnd = song->store.MusicEnd();
+        benchmark::DoNotOptimize(musicEnd);
+    }
+    state.counters["bytes"] = double(bytes.size());
+    // The settings make songs of different sizes; a time means little without the size.
+    state.counters["songBytes"] = double(musicEnd);
+}
+BENCHMARK(ImportPlayedMidi5000Notes)
+    ->ArgName("quantize")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
 // Times the reader alone on the same bytes as ImportMidi5000Notes, without filling a song
 // document.
 void ReadMidi5000Notes(benchmark::State& state) {
